Cancelling a transfer reaches the image upload and little else. If the user cancels while the worker still waits for the gateway, the parameters are posted anyway, and the voice assistant and the cloud still get their data. A cancel should end the run promptly: pauses and requests to the gateway and the extenders break off, and no further step starts. A voice-assistant or cloud upload already under way may finish. Each step left out that has a check box should be unticked, and the transfer should then count as failed with the usual abort text, unless an error text is already stored. Skipping only the service check is no failure. Transfers without a cancel must behave as before.

The worker knows about a cancel, because the ping loop ends when cancelled() is true, but leaving that loop does not end the run. The six step functions are called one after the other without any test in between. The opening comment says it openly: only an expired ping wait ends the run early, and the image upload is the step that passes the cancel flag. So a cancel stops the upload, and the other steps carry on as if nothing had happened.

Take a job with an e-mail for the voice assistant, a configured cloud service, no extenders and an empty serviceNetwork, and let the user cancel during the ping wait. Today the loop ends and stepParameters emits its notice, sleeps for stepPauseMs and posts the parameter string without a cancel flag, although the gateway has not answered a ping. The upload then comes back as Cancelled before a byte goes out, and after it the voice-assistant description and both cloud uploads are sent. A user who pressed cancel does not expect any of these requests.

The cause is that each step decides alone when to announce itself, pause and begin. I could put a cancel test at the top of every step and another after every pause, but then each of them also needs the same code to untick its box and mark the run as failed. The steps differ only in a few values: whether the job asks for them, which notice they send, how long they pause and which box belongs to them. I prefer to describe these values in a small table and let run() handle the cancel in one place.

The table calls the existing step functions through member pointers, so the class declaration stays as it is. The helpers live in the unnamed namespace for the same reason. What used to be an early return in a step, such as the test for an empty amzEmail or for cloudConfigured, becomes the due value of its entry. This matters for more than tidiness: a cancel must not untick the extender box when the job has no extenders, so run() has to know which steps had something to do.

For each due step, run() emits the notice if there is one and no cancel is pending, and then waits through pauseUnlessCancelled. This helper returns true when the time is over, and the step is performed. When it returns false, the box is unticked and recordCancel notes the cancel. With a pause of 0 it returns true at once unless the flag is set, so it also serves as the plain cancel test for the upload, voice-assistant, cloud and service-check steps.

The pause is cut into slices of at most kCancelPollMs, which is 20 and takes over the literal used for the cancel poll in PerformWorkerRequest. With stepPauseMs at 200 and a cancel 50 ms into the pause, the present code sleeps the remaining 150 ms and then sends. The new code notices the flag at about 60 ms and sends nothing. I considered a wait condition that the cancel would wake, but the flag is a bare atomic in TransferShared that other code sets, so polling is the way that needs no cooperation from there.

In the ping loop I ignore the return value of the pause, because the loop condition tests cancelled() again right after it. When the loop ends through a cancel, the table is still walked, but no step is performed. For the job above this unticks the parameter, configuration, skill and cloud boxes, sets failed and stores "Operation aborted.". The present code reaches the same flag and probably the same text through the cancelled upload, so whoever reads the shared object should see a familiar result.

A cancel can also arrive while a request is running. The parameter request and the extender requests therefore get &m_shared->cancel, as does the service check. PerformWorkerRequest already returns a Cancelled answer without sending when the flag is set beforehand, and its poll timer raises the abort flag during the exchange. I only move the building of that answer into cancelledAnswer, so that the text in the shared object and the text of a refused request come from one place.

In the extender loop a Cancelled answer now ends the step. Take three extenders and a cancel during the request to the second one. Today that request runs to its end and the third extender is contacted too, possibly with a full connect time-out if it is switched off. With the flag passed on, the second request is aborted, the existing branch unticks BoxExtenders and sets failed, recordCancel adds the text, and the third address is not contacted. An ordinary failure of one extender still lets the loop go on to the next.

An aborted request may nevertheless have reached the device, because the body is short and can already be on its way when the flag is noticed. An unticked box therefore means that the step was not confirmed, not that the device is unchanged. That is the same uncertainty a read time-out leaves today, and I do not see a way to remove it from the worker's side.

The voice-assistant and cloud functions take their inputs and nothing that could stop them, so one that is running has to return by itself. What I can do is look at the flag between the configuration upload and the image upload in stepCloud. If the user has cancelled by then, the image is left out, the cloud box is unticked and the run counts as failed. If the cancel comes during the image upload, that upload finishes and nothing with a box is left out after it, so the cancel adds no failure.

recordCancel stores its text only when lastError() is empty. If the image upload has failed with a refused connection and the user then cancels during the extenders, the refused connection is the more useful message and should stay. This relies on the caller clearing the shared object before each run, which reset() is there for; that is probably what happens, but I want to check it. The service check has no box and its answer is of no interest, so skipping only that step neither unticks anything nor sets failed.

For a run without a cancel the order of notices, pauses and requests has to stay the same. The parameter step still reads the clock after its pause, because the pause now lies directly before the call. The extender step still announces itself and pauses when the master address is empty, and then returns without a request. The cloud notice still depends on the credentials, while the cloud step itself depends only on cloudConfigured. An expired ping wait still returns before the table is reached.

Tests should set the cancel from the ping function and check that the fake gateway receives no request, that boxes are unticked only for the due steps, and that failed and the abort text are set. A second case should raise the flag while the first of two extenders holds back its answer, and check that the other one is not contacted. A third should store an upload error, cancel afterwards and find that error still there. A run without a cancel should pin the sequence of notices, since the table now produces most of them.

@@ -3,8 +3,11 @@
  * the steps for parameters, image, extenders, voice assistant, cloud and service check in that
  * order. The steps work from the job given at construction and report through signals and the
  * TransferShared object. A failed step does not hold back the following ones; only an expired ping
- * wait ends the run early. PerformWorkerRequest adds a connect time-out and an optional user
- * cancel to the plain HTTP exchange, and the image upload is the step that passes the cancel flag.
+ * wait or a cancel by the user ends the run early. After a cancel no further step starts, and the
+ * steps left out are unticked. PerformWorkerRequest adds a connect time-out and an optional user
+ * cancel to the plain HTTP exchange; the requests to the gateway and the extenders pass the cancel
+ * flag. The voice assistant and cloud uploads cannot be interrupted, so a cancel takes effect after
+ * the one that is running.
  */
 #include "transfer/TMyThread.h"
 
@@ -27,6 +30,72 @@
 bool tolerated(const HttpAnswer &a)
 {
     return a.deliveredToGateway();
+}
+
+// How long a cancel by the user may stay unnoticed during a request or a pause.
+constexpr int kCancelPollMs = 20;
+// Stands for "no notice" and "no check box" in a Step.
+constexpr int kNone = -1;
+
+// One step of the run and what run() has to know about it.
+struct Step
+{
+    void (TMyThread::*perform)();
+    bool due;    // whether the job asks for this step
+    int notice;  // TransferNotice::Kind sent before the step, or kNone
+    int pauseMs; // pause between the notice and the step
+    int box;     // Transfer::Box to untick when a cancel leaves the step out, or kNone
+};
+
+// The answer of a request that a cancel kept from going out.
+HttpAnswer cancelledAnswer()
+{
+    HttpAnswer a;
+    a.kind = HttpAnswer::Cancelled;
+    a.error = QStringLiteral("Operation aborted.");
+    return a;
+}
+
+// Marks the transfer as cut short by the user. An error text that is already stored tells more
+// than the cancel and stays.
+void recordCancel(TransferShared &shared)
+{
+    if (shared.lastError().isEmpty()) {
+        const HttpAnswer a = cancelledAnswer();
+        shared.setLastError(a.error, Link::NetworkFailureText(a));
+    }
+    shared.failed = true;
+}
+
+// Sleeps in short slices. False when the user cancelled before or during the pause; a pause of 0
+// only tests the flag.
+bool pauseUnlessCancelled(int ms, const std::atomic<bool> &cancel)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (!cancel.load()) {
+        const qint64 left = ms - slept.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, kCancelPollMs)));
+    }
+    return false;
+}
+
+// Whether one of the entries 1 to 8 is set (entry 0 is the master).
+bool hasExtenders(const DeviceSettings &settings)
+{
+    for (size_t i = 1; i < settings.extenderIP.size(); ++i) {
+        if (!settings.extenderIP[i].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The test for empty is needed because two empty names would otherwise count as a match.
+bool serviceCheckDue(const TransferJob &job)
+{
+    return !job.serviceNetwork.isEmpty() && job.wlanSelected == job.serviceNetwork;
 }
 }
 
@@ -58,8 +127,7 @@
         if (userCancel && userCancel->load())
             abort = true;
     });
-    // A user's cancel is noticed after about 20 ms.
-    poll.start(20);
+    poll.start(kCancelPollMs);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -70,14 +138,10 @@
     });
     if (watch)
         watchdog.start(connectTimeoutMs);
-    if (userCancel && userCancel->load()) {
-        // Cancelled before the first byte: nothing goes out (the abort of the first
-        // progress event, without the race of the cancel watch).
-        HttpAnswer a;
-        a.kind = HttpAnswer::Cancelled;
-        a.error = QStringLiteral("Operation aborted.");
-        return a;
-    }
+    // Cancelled before the first byte: nothing goes out (the abort of the first progress event,
+    // without the race of the cancel watch).
+    if (userCancel && userCancel->load())
+        return cancelledAnswer();
     HttpAnswer a = Link::PerformHttp(call);
     // User and watchdog raise the same abort flag, so both end as Cancelled; connectExpired tells
     // them apart. An exchange that ended in another way keeps its own result.
@@ -118,15 +182,41 @@
             return;
         }
         emit notice(TransferNotice::Waiting, 0);
-        QThread::msleep(ulong(m_job.pingPauseMs));
-    }
-
-    stepParameters();
-    stepUpload();
-    stepExtenders();
-    stepVoiceAssistant();
-    stepCloud();
-    stepServiceCheck();
+        // The loop condition tests for the cancel that may have cut this pause short.
+        pauseUnlessCancelled(m_job.pingPauseMs, m_shared->cancel);
+    }
+
+    const DeviceSettings &settings = m_job.settings;
+    // The cloud step also runs without credentials (it clears the cloud copy then), but silently.
+    const int cloudNotice = settings.hasCloudCredentials() ? int(TransferNotice::Cloud) : kNone;
+    // The upload announces itself by uploadStarted and its progress.
+    const Step steps[] = {
+        {&TMyThread::stepParameters, true, TransferNotice::Parameters, m_job.stepPauseMs,
+         Transfer::BoxParameters},
+        {&TMyThread::stepUpload, true, kNone, 0, Transfer::BoxConfiguration},
+        {&TMyThread::stepExtenders, hasExtenders(settings), TransferNotice::Extenders, m_job.stepPauseMs,
+         Transfer::BoxExtenders},
+        {&TMyThread::stepVoiceAssistant, !settings.amzEmail.isEmpty(), TransferNotice::Skill, 0,
+         Transfer::BoxSkill},
+        {&TMyThread::stepCloud, m_job.cloudConfigured, cloudNotice, 0, Transfer::BoxCloud},
+        {&TMyThread::stepServiceCheck, serviceCheckDue(m_job), kNone, 0, kNone},
+    };
+    for (const Step &step : steps) {
+        if (!step.due)
+            continue;
+        if (step.notice != kNone && !cancelled())
+            emit notice(step.notice, 0);
+        if (pauseUnlessCancelled(step.pauseMs, m_shared->cancel)) {
+            (this->*step.perform)();
+            continue;
+        }
+        // Left out by a cancel. The service check has no box and its outcome never counts, so
+        // missing only that one is no failure.
+        if (step.box == kNone)
+            continue;
+        emit untick(step.box);
+        recordCancel(*m_shared);
+    }
 }
 
 HttpCall TMyThread::controlRequest(const QString &hostWithPort, const QByteArray &body) const
@@ -139,16 +229,13 @@
 
 void TMyThread::stepParameters()
 {
-    emit notice(TransferNotice::Parameters, 0);
-    QThread::msleep(ulong(m_job.stepPauseMs));
     const Clock &clock = m_job.clock ? *m_job.clock : Clock::system();
     const QString a = QStringLiteral("http://") + m_job.gateway.hostWithPort();
-    // The clock is read after the pause, while the body is built, so the gateway receives the time
-    // of sending rather than that of the start. No cancel flag is passed, so a cancel does not
-    // interrupt this request.
+    // The clock is read after the pause made by run(), while the body is built, so the gateway
+    // receives the time of sending rather than that of the start.
     const HttpAnswer r = Transfer::PerformWorkerRequest(
         controlRequest(m_job.gateway.hostWithPort(), Transfer::BuildParameterString(m_job.settings, clock.now()).toUtf8()),
-        m_job.connectTimeoutMs);
+        m_job.connectTimeoutMs, &m_shared->cancel);
     if (r.ok()) {
         LinkLog::append(a + QStringLiteral(": ") + QString::fromLatin1(r.body));
         return;
@@ -212,8 +299,8 @@
     LinkLog::append(a + QStringLiteral(": ") + error);
     if (!tolerated(r)) {
         emit untick(Transfer::BoxConfiguration);
-        // Unlike the parameter and extender steps, this one also leaves an error text in the
-        // shared object.
+        // A failed request leaves its error text in the shared object here, unlike in the
+        // parameter and extender steps, where only a cancel leads to a text.
         m_shared->setLastError(error, Link::NetworkFailureText(r));
         m_shared->failed = true;
     }
@@ -224,15 +311,8 @@
     // Entry 0 holds the master address sent to the extenders, entries 1 to 8 the extenders
     // themselves.
     const auto &ext = m_job.settings.extenderIP;
-    bool any = false;
-    for (int i = 1; i <= 8; ++i)
-        any = any || !ext[size_t(i)].isEmpty();
-    if (!any)
-        return;
-    emit notice(TransferNotice::Extenders, 0);
-    QThread::msleep(ulong(m_job.stepPauseMs));
-    // Without a master address there is nothing to tell the extenders, so the step ends after its
-    // notice and pause without a request.
+    // Without a master address there is nothing to tell the extenders, so the step ends without a
+    // request; run() has sent its notice and paused before.
     if (ext[0].isEmpty())
         return;
     for (int i = 1; i <= 8; ++i) {
@@ -241,7 +321,7 @@
             continue;
         const HttpAnswer r = Transfer::PerformWorkerRequest(
             controlRequest(host, (QStringLiteral("master=") + ext[0] + QStringLiteral("&SAVECONF")).toUtf8()),
-            m_job.connectTimeoutMs);
+            m_job.connectTimeoutMs, &m_shared->cancel);
         LinkLog::append(QStringLiteral("http://") + host + QStringLiteral(": ")
                         + (r.ok() ? QString::fromLatin1(r.body) : r.error));
         // An extender that fails does not stop the loop; the remaining ones still get their
@@ -250,14 +330,17 @@
             emit untick(Transfer::BoxExtenders);
             m_shared->failed = true;
         }
+        // A cancel does stop it. One that came between two extenders ends here as well, because
+        // the next request is then answered as cancelled without going out.
+        if (r.kind == HttpAnswer::Cancelled) {
+            recordCancel(*m_shared);
+            return;
+        }
     }
 }
 
 void TMyThread::stepVoiceAssistant()
 {
-    if (m_job.settings.amzEmail.isEmpty())
-        return;
-    emit notice(TransferNotice::Skill, 0);
     // A missing cloud service only unticks the box. This step never sets the failed flag, so the
     // transfer as a whole can still succeed.
     if (!m_job.cloudConfigured) {
@@ -271,15 +354,16 @@
 
 void TMyThread::stepCloud()
 {
-    // Without a cloud service there is nothing to refresh or clear.
-    if (!m_job.cloudConfigured)
-        return;
-    // The notice depends on the credentials, the calls below do not: without them
-    // CloudConfigurationUpload sends the clearing request instead.
-    if (m_job.settings.hasCloudCredentials())
-        emit notice(TransferNotice::Cloud, 0);
+    // run() calls this only with a cloud service; without one there is nothing to refresh or
+    // clear. Without credentials CloudConfigurationUpload sends the clearing request instead.
     if (!Transfer::CloudConfigurationUpload(m_job.cloud, false).isEmpty())
         emit untick(Transfer::BoxCloud);
+    // Neither upload can be interrupted, but a cancel during the first one saves the second.
+    if (cancelled()) {
+        emit untick(Transfer::BoxCloud);
+        recordCancel(*m_shared);
+        return;
+    }
     // Runs even when the configuration upload failed. Either failure unticks the same box, and
     // neither sets the failed flag.
     if (!Transfer::CloudImageUpload(m_job.cloud))
@@ -288,14 +372,12 @@
 
 void TMyThread::stepServiceCheck()
 {
-    // The test for empty comes first because two empty names would otherwise count as a match.
-    if (m_job.serviceNetwork.isEmpty() || m_job.wlanSelected != m_job.serviceNetwork)
-        return;
-    // This request has no body, so the connect watchdog stays off and timeoutMs alone limits the
-    // wait.
+    // This request has no body, so the connect watchdog stays off; only timeoutMs and a cancel
+    // limit the wait.
     HttpCall call;
     call.url = QUrl(QStringLiteral("http://") + m_job.gateway.hostWithPort() + QStringLiteral("/control?checktrans=1"));
     call.timeoutMs = m_job.timeoutMs;
     call.maxAnswerBytes = 64 * 1024;
-    Transfer::PerformWorkerRequest(call, m_job.connectTimeoutMs); // the answer and any error are of no interest
-}
+    // The answer and any error are of no interest.
+    Transfer::PerformWorkerRequest(call, m_job.connectTimeoutMs, &m_shared->cancel);
+}
